The golden tests run each encode vector at one image length with channels in their stored order, and each warp vector at one target width. A kernel that mishandles leftover pixels or a reversed channel order can therefore pass. Nothing looks at the memory around an output either, and most outputs start as zeros, so an element that is never written passes wherever zero is expected.

Please make the existing vectors also cover shorter images, reversed channels and narrower warp targets, and make stray or missing writes fail. Failures should identify the case. The golden files stay as they are.

The golden tests compare the encode kernels and the warp with stored results, and the comparisons themselves are exact enough. What they leave out is the shape of the call. The golden image in `Encodings` is encoded once, at its full `pixel_count` and with `reverse_channels` set to false. `Integers` always passes `kPixels`, which is 32, and `Warps` always asks for a target of 20 by 5.

That matters because vector loops tend to fail at their ends. With 32 pixels, a loop that takes 8, 16 or 32 pixels at a time finishes exactly and leaves no remainder. `EncodeKernels` has a `min_pixels` field, described as the fewest pixels a set accepts, which suggests that the last few pixels are probably handled by a special step. `Integers` calls `dfp16_integers` directly, yet it never exercises such a step.

The second weakness is how the outputs are prepared. In `HalvesAndLowHalves`, `Integers`, `Encodings` and `Blends` the output is a `std::vector` that starts as zeros and has exactly the expected size. An element that the function forgets to write is indistinguishable from a correctly written zero. A write just before or after the output is not checked by the test at all; it takes a sanitizer or a crash to reveal it.

A blend row makes this concrete. Suppose the four neighbours are 0, so the expected byte is 0, and suppose the warp wrote only 16 of the 17 target pixels. Under the present lines the last three bytes are still 0 from the vector's initialisation, and `EXPECT_EQ` passes. If the output starts as 0x55 instead, those three bytes are 85 where 0 is wanted, and the test fails.

I want one small type to own this, because every test that fills an output needs the same thing. `GuardedOutput` allocates the requested size plus a margin of 64 elements on each side and fills all of it with the byte 0x55. Its `Expect` compares the middle with the wanted values and then counts the untouched elements in each margin. Even for bytes, 64 elements are twice what a 32-byte AVX2 register holds, so a stray store of one register next to the output lands inside the margin.

The value 0x55 is not arbitrary. `Warps` already prefills its target with 0x55, because `make_golden` does the same and a transparent warp keeps the bytes it does not write. Using the same byte for every output lets the warp test use the type without changing what its vectors mean. As a float the pattern is an ordinary finite number, so comparing margins by value works for `float` too, which a NaN pattern would break.

For the encoders I do not need new golden files to get more lengths. Every byte is normalised and encoded on its own, so the first `count` pixels of an image must encode to the first `count` elements of each full plane. The expected result for a shorter image is therefore already in the row. The alternative is to have `make_golden` write more rows, but that would store the same numbers again and need a change outside the tests.

Channel reversal can be derived in the same way. The header of the encoder says that channel c goes to plane 2 - c, and that means and scales follow the order of the image's bytes. A reversed image must then give the same three planes with the last one first. Take a three-channel row of 5 pixels, which has 15 wanted floats. For `count` 2 with reversal, the wanted values are those at indices 10, 11, 5, 6, 0 and 1. Today only the full image in stored order is compared.

Reversal has a defined meaning for three channels only, so a one-channel row must not set the flag. Iterating over `{false, channels == 3}` handles this: a one-channel row simply runs the plain order twice. That is slightly redundant, but it avoids a separate branch. The full length in plain order is still among the cases, so the present comparison is kept. The wanted values should be parsed before the loops, since converting the hexadecimal words for each length would be wasted work.

`Integers` needs more care, because it bypasses the `Encode` functions and their choice of kernels. A count below `min_pixels` would break the kernel's contract. I therefore use three counts: the set's own minimum (at least 1), `kPixels`, and `kPixels + 1`. If a set's minimum is 16, it runs with 16, 32 and 33 pixels, whereas today it runs with 32 alone. At 33 pixels, a loop of 8, 16 or 32 pixels has one left over. Negative `fraction_bits` must still go to `kPortableKernels`.

The three planes in `Integers` stay adjacent, as they are now, so the margins guard the ends of the whole output and not the borders between planes. All three planes hold the same value there, so a spill from one plane into the next would not be noticed by this test. `Encodings` can notice it when a row's planes differ, because its planes are adjacent as well and its expected values come from the image.

The warp has a matching property. The public header defines a column's position as x * (m0 * 1024), which does not involve the target's width. A narrower target must therefore contain the first columns of the stored one. For a width of 7, each of the 5 rows contributes its first 21 bytes, taken from offsets 0, 60, 120, 180 and 240 of the wanted bytes. Running widths 1 to 20 covers each remainder that a loop over columns can leave within that range, and width 20 repeats the present check.

Moving the comparison into one function has a cost: gtest reports the line inside that function, not the line in the test. So each failure needs a context that says which case it was. I pass the set's name, the length, the kind of output and the row's words where they apply. This also improves on the present messages, since the half and integer tests do not name the kernel set, and the blend test gives no context at all.

What the tests should pin down follows from this: the stored values at full size, the same values at the derived sizes, and untouched memory on both sides each time. The added cases are loops over small images, so I expect the extra run time to be modest, though it depends on how many rows the files hold. The comment above `kPixels` speaks of sixteen pixels while the constant is 32, and since the new code relies on that constant, the comment should be put right as well.

@@ -1,6 +1,8 @@
 // Holds the library's functions to the vectors in tests/golden/, whose README.md has the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -60,7 +62,47 @@
   return sets;
 }
 
-// Sixteen pixels of one byte, which every set encodes by its own loops.
+// Fills every output before a call; make_golden fills the targets of its warps with it too.
+constexpr uint8_t kUntouchedByte = 0x55;
+constexpr std::ptrdiff_t kMargin = 64;  // elements; even as bytes, more than a vector register
+
+// The output of one call, between two margins that the call must leave alone.
+template <class Value>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) {
+    std::memset(&untouched_, kUntouchedByte, sizeof(Value));
+    elements_.assign(size + 2 * kMargin, untouched_);
+  }
+
+  Value* data() { return elements_.data() + kMargin; }
+
+  // Fails the test unless the output equals wanted and both margins are untouched.
+  void Expect(const std::vector<Value>& wanted, const std::string& context) const {
+    const auto first = elements_.begin() + kMargin, last = elements_.end() - kMargin;
+    EXPECT_EQ(std::vector<Value>(first, last), wanted) << context;
+    EXPECT_EQ(std::count(elements_.begin(), first, untouched_), kMargin) << context << ", before";
+    EXPECT_EQ(std::count(last, elements_.end(), untouched_), kMargin) << context << ", after";
+  }
+
+ private:
+  Value untouched_;
+  std::vector<Value> elements_;
+};
+
+// The first count values of each run of run_size values; reversed takes the last run first.
+template <class Value>
+std::vector<Value> FirstOfEachRun(const std::vector<Value>& values, std::size_t run_size,
+                                  std::size_t count, bool reversed) {
+  std::vector<Value> firsts;
+  for (std::size_t start = 0; start < values.size(); start += run_size) {
+    const std::size_t from = reversed ? values.size() - run_size - start : start;
+    firsts.insert(firsts.end(), values.data() + from, values.data() + from + count);
+  }
+  return firsts;
+}
+
+// The pixels of an image of one repeated byte, which every set encodes by its own loops.
 constexpr std::size_t kPixels = 32;  // as many as any vector loop needs
 
 TEST(Golden, HalvesAndLowHalves) {
@@ -69,36 +111,43 @@
   for (const EncodeKernels* set : Sets()) {
     for (const auto& row : Rows("half.txt")) {
       const auto scale = ValueOf<float>(row.at(0));
-      std::vector<uint16_t> halves(kPixels);
+      GuardedOutput<uint16_t> halves(kPixels);
       // The mean is null and the scale is the row's float, so each of the 32 halves must equal
       // that float's half.
       EncodeFloat16(*set, image, {nullptr, &scale}, halves.data());
-      EXPECT_EQ(halves, std::vector<uint16_t>(kPixels, ValueOf<uint16_t>(row.at(1)))) << row.at(0);
+      halves.Expect(std::vector<uint16_t>(kPixels, ValueOf<uint16_t>(row.at(1))),
+                    std::string(set->name) + " half " + row.at(0));
     }
     for (const auto& row : Rows("low_half.txt")) {
       const auto scale = ValueOf<float>(row.at(0));
-      std::vector<int16_t> integers(kPixels);
+      GuardedOutput<int16_t> integers(kPixels);
       EncodeDfp16(*set, image, {nullptr, &scale}, 0, integers.data());
-      EXPECT_EQ(integers, std::vector<int16_t>(kPixels, ValueOf<int16_t>(row.at(1)))) << row.at(0);
+      integers.Expect(std::vector<int16_t>(kPixels, ValueOf<int16_t>(row.at(1))),
+                      std::string(set->name) + " low half " + row.at(0));
     }
   }
 }
 
 TEST(Golden, Integers) {
   for (const EncodeKernels* set : Sets()) {
-    for (const auto& row : Rows("integer.txt")) {
-      const std::vector<uint8_t> bytes(3 * kPixels, ValueOf<uint8_t>(row.at(0)));
-      // The fields are the bytes, the pixel count, the means, the shift read from the row and the
-      // three planes; the means and planes are filled below.
-      IntegerPlan plan = {bytes.data(), kPixels, {}, ValueOf<int32_t>(row.at(2)), {}};
-      std::vector<int16_t> integers(3 * kPixels);
-      for (std::size_t c = 0; c < 3; ++c) {
-        plan.means[c] = ValueOf<int32_t>(row.at(1));
-        plan.planes[c] = integers.data() + c * kPixels;
+    // The fewest pixels that the set's loops accept, whole vectors, and one pixel left over.
+    const std::size_t fewest = std::max<std::size_t>(set->min_pixels, 1);
+    for (const std::size_t count : {fewest, kPixels, kPixels + 1}) {
+      for (const auto& row : Rows("integer.txt")) {
+        const std::vector<uint8_t> bytes(3 * count, ValueOf<uint8_t>(row.at(0)));
+        // The fields are the bytes, the pixel count, the means, the shift read from the row and
+        // the three planes; the means and planes are filled below.
+        IntegerPlan plan = {bytes.data(), count, {}, ValueOf<int32_t>(row.at(2)), {}};
+        GuardedOutput<int16_t> integers(3 * count);
+        for (std::size_t c = 0; c < 3; ++c) {
+          plan.means[c] = ValueOf<int32_t>(row.at(1));
+          plan.planes[c] = integers.data() + c * count;
+        }
+        (plan.fraction_bits < 0 ? kPortableKernels : *set).dfp16_integers(plan);
+        integers.Expect(std::vector<int16_t>(3 * count, ValueOf<int16_t>(row.at(3))),
+                        std::string(set->name) + ' ' + std::to_string(count) + ' ' + row.at(0) +
+                            ' ' + row.at(1) + ' ' + row.at(2));
       }
-      (plan.fraction_bits < 0 ? kPortableKernels : *set).dfp16_integers(plan);
-      EXPECT_EQ(integers, std::vector<int16_t>(3 * kPixels, ValueOf<int16_t>(row.at(3))))
-          << row.at(0) << ' ' << row.at(1) << ' ' << row.at(2);
     }
   }
 }
@@ -113,18 +162,33 @@
       for (std::size_t i = 0; i < 6; ++i) constants[i] = ValueOf<float>(row.at(i + 1));
       const auto bytes = ValuesOf<uint8_t>(row.at(8));
       const std::size_t pixel_count = bytes.size() / static_cast<std::size_t>(channels);
-      const InputImage image = {bytes.data(), pixel_count, channels, false};
       // The first three constants are the means and the last three the scales.
       const Normalisation normalisation = {constants, constants + 3};
-      std::vector<float> floats(bytes.size());
-      std::vector<uint16_t> halves(bytes.size());
-      std::vector<int16_t> integers(bytes.size());
-      EncodeFloat32(*set, image, normalisation, floats.data());
-      EncodeFloat16(*set, image, normalisation, halves.data());
-      EncodeDfp16(*set, image, normalisation, ValueOf<int32_t>(row.at(7)), integers.data());
-      EXPECT_EQ(floats, ValuesOf<float>(row.at(9))) << set->name;
-      EXPECT_EQ(halves, ValuesOf<uint16_t>(row.at(10))) << set->name;
-      EXPECT_EQ(integers, ValuesOf<int16_t>(row.at(11))) << set->name;
+      const auto wanted_floats = ValuesOf<float>(row.at(9));
+      const auto wanted_halves = ValuesOf<uint16_t>(row.at(10));
+      const auto wanted_integers = ValuesOf<int16_t>(row.at(11));
+      // The first pixels alone give the start of each plane, and reversed channels give the planes
+      // last to first. One channel has no order to reverse.
+      for (const bool reversed : {false, channels == 3}) {
+        for (std::size_t count = 1; count <= pixel_count; ++count) {
+          const InputImage image = {bytes.data(), count, channels, reversed};
+          const std::size_t size = count * static_cast<std::size_t>(channels);
+          GuardedOutput<float> floats(size);
+          GuardedOutput<uint16_t> halves(size);
+          GuardedOutput<int16_t> integers(size);
+          EncodeFloat32(*set, image, normalisation, floats.data());
+          EncodeFloat16(*set, image, normalisation, halves.data());
+          EncodeDfp16(*set, image, normalisation, ValueOf<int32_t>(row.at(7)), integers.data());
+          const std::string context = std::string(set->name) + ' ' + std::to_string(count) +
+                                      (reversed ? " reversed" : "");
+          floats.Expect(FirstOfEachRun(wanted_floats, pixel_count, count, reversed),
+                        context + " float32");
+          halves.Expect(FirstOfEachRun(wanted_halves, pixel_count, count, reversed),
+                        context + " float16");
+          integers.Expect(FirstOfEachRun(wanted_integers, pixel_count, count, reversed),
+                          context + " dfp16");
+        }
+      }
     }
   }
 }
@@ -149,9 +213,10 @@
     // all 17 pixels must equal the one blended value.
     const float matrix[] = {0, 0, static_cast<float>(ValueOf<uint16_t>(row.at(4))) / 1024,
                             0, 0, static_cast<float>(ValueOf<uint16_t>(row.at(5))) / 1024};
-    std::vector<uint8_t> target(3 * kTargets);
+    GuardedOutput<uint8_t> target(3 * kTargets);
     warpaffine_bilinear_c3(source, kWidth, kHeight, target.data(), kTargets, 1, matrix, 0, 0);
-    EXPECT_EQ(target, std::vector<uint8_t>(3 * kTargets, ValueOf<uint8_t>(row.at(6))));
+    target.Expect(std::vector<uint8_t>(3 * kTargets, ValueOf<uint8_t>(row.at(6))),
+                  "blend at " + row.at(4) + ' ' + row.at(5));
   }
 }
 
@@ -159,13 +224,19 @@
   for (const auto& row : Rows("warp.txt")) {
     float matrix[6];
     for (std::size_t i = 0; i < 6; ++i) matrix[i] = ValueOf<float>(row.at(i));
+    const auto source = ValuesOf<uint8_t>(row.at(8));
     const auto wanted = ValuesOf<uint8_t>(row.at(9));
-    std::vector<uint8_t> target(wanted.size(), 0x55);
     // Words 0–5 are the matrix, 6 the border type, 7 the packed border value, 8 the source and 9
-    // the expected target. The target is prefilled with 0x55 as in make_golden.
-    warpaffine_bilinear_c3(ValuesOf<uint8_t>(row.at(8)).data(), 24, 18, target.data(), 20, 5,
-                           matrix, ValueOf<int32_t>(row.at(6)), ValueOf<uint32_t>(row.at(7)));
-    EXPECT_EQ(target, wanted) << row.at(0) << ' ' << row.at(6);
+    // the expected target. The target is prefilled with 0x55 as in make_golden. Positions do not
+    // depend on the target's width, so a narrower target holds the first columns of the full one.
+    for (int width = 1; width <= 20; ++width) {
+      const std::size_t row_size = 3 * static_cast<std::size_t>(width);
+      GuardedOutput<uint8_t> target(5 * row_size);
+      warpaffine_bilinear_c3(source.data(), 24, 18, target.data(), width, 5, matrix,
+                             ValueOf<int32_t>(row.at(6)), ValueOf<uint32_t>(row.at(7)));
+      target.Expect(FirstOfEachRun(wanted, 3 * 20, row_size, false),
+                    row.at(0) + ' ' + row.at(6) + " width " + std::to_string(width));
+    }
   }
 }
 
